Refreshing the negative-features flag of a job's symbols is slower than it needs to be, and it is fragile. Each non-standard symbol is drawn out feature by feature with its nested symbols entered, so a small symbol placed hundreds of times inside another is visited hundreds of times for a yes or no. The job-wide refresh also stops at the first symbol that fails, which leaves the symbols after it with old flags.

Settle the flag from the stored feature records where they suffice, with the same answers as today. Let the job refresh go on past a failing symbol, and still return the first failure.

The negative-features flag is a single byte per symbol layer, `neg_exists`, and drawing reads it often. `dml__fsym_neg_update` computes it: a standard symbol gets 0 at once, and any other layer is walked with `ftravel.break_sym` set to 1, so nested special symbols are entered. The callback sets the static `dml_fsym_neg_found` to 1 when it meets a negative feature, and that becomes the flag.

The walk does far more work than the question needs. It visits what the symbol draws, so a nested symbol is visited once per placement, although the polarity of its features is the same at every placement of the same polarity. Most of the time goes into repeating an answer that is already known after the first placement.

Take a symbol layer P with 2 positive lines and 500 positive pads that all use nested symbol Q, where Q holds 20 lines and one of them is negative. Today the walk meets 2 + 500 × 20 = 10002 features and sets the flag to 1. The same answer is in the records: 502 of them in P and 20 in Q.

The job-wide routine multiplies this, because it calls `dml__fsym_neg_update` for each symbol of the job. It has a second problem too. Both calls in its loop sit inside `GEN_RAISE`, so the first failing symbol ends the loop. Suppose a job has symbols A, B and C in that order and B's nested layer cannot be read. A gets its flag, B fails, and C keeps whatever flag it had, although nothing is wrong with C.

I want a scan of the stored records that answers 0 or 1 when it can and otherwise says that it does not know. In that last case the existing walk runs exactly as it does now. This keeps the walk as the authority for the awkward cases, so I do not have to reimplement its rules for text, standard symbols or inverted placements.

The scan, `dml_fsym_neg_scan`, goes through the live features of a layer. An ordinary feature with negative polarity sets the answer to 1. A positive pad with a special symbol makes the scan descend into that symbol's layer, and a 1 from there counts as a 1 here. Consecutive pads with the same symbol descend only once, which brings P down to 522 records with the answer still 1. If Q's negative line were positive, both ways would give 0.

Several cases return `DML_FSYM_NEG_UNKNOWN`. A negative pad with a special symbol probably turns the nested polarities over, so its result cannot be read from Q's answer alone. A text is broken into pieces by its own rules. A nested standard symbol may or may not be broken up by the walk. A special symbol id that is not a layer is an error, and the walk should be the one to report it.

Unread layers need the same care. A layer whose features are still on disk probably has `num_f` at 0, and taking that as "no negatives" would be wrong. I therefore leave any layer with a zero `is_read` or no features to the walk, which presumably reads it as it does today. An empty layer that really is empty costs almost nothing to walk. How `is_read` is set for layers built in memory still has to be checked, but if it is 0 there, the only loss is speed.

It is tempting to stop the scan at the first negative feature, since the answer cannot change after that. I decide against it. If a later pad refers to a symbol that cannot be read, the update fails today and leaves the flag as it was. Stopping early would turn that failure into a success with a flag of 1. So an unknown anywhere overrides a negative already found, and such a layer still goes to the walk and its failure.

A symbol that contains itself would make the recursion endless, so the scan follows at most `DML_FSYM_NEG_DEPTH` levels, which is 16. Beyond that it returns unknown, and this answer goes straight up through all the callers without trying further pads. The worst case is also bounded in a useful way. The scan descends into a nested layer at most once per placement that the walk would enter, so an unsuccessful scan adds at most roughly one cheap pass before the walk.

Another approach would be to trust the `neg_exists` already stored in the nested layers. That would make the result depend on the order in which symbols are refreshed, and during a job refresh some of those flags are stale by definition. Reading the nested records each time costs a little more but needs no ordering and no extra bookkeeping. The scan creates no entity, so the `lyr` pointer held by `dml__fsym_neg_update` stays valid across it.

In the job routine I keep the re-reading of the child list on every pass, because the walk can still move the table. Each symbol's status goes into a local, and the first one that is not `E_OK` is remembered in `first_fail`. After the loop `GEN_RAISE(first_fail)` passes it on, so the caller gets the failure of the same symbol as before. In the A, B, C example the call still fails with B's status, but C now has a fresh flag.

Two effects of this are worth knowing. Several broken symbols may now each leave an error report where only the first did before. And if a walk can be cancelled by the user, the loop will go on to the next symbol after a cancellation. I should check whether the travel has such a status before relying on this for interactive use.

Tests should pin down agreement with the walk: a negative line in a nested symbol gives 1, an all-positive nest gives 0, and a deleted negative feature does not count. A negative pad over an all-positive symbol should keep the answer it has today, as should a negative text. A layer with its own negative line plus a pad whose symbol cannot be read must still fail and keep its old flag. For the job, a failing symbol placed before a good one should give a failing status and an updated flag on the good one.

@@ -3,7 +3,9 @@
  *     the records of the symbol and its layer: whether the symbol draws
  *     negative features, whether it nests other special symbols, how heavy it
  *     is, and the values of its ".out_break" and ".out_scale" attributes,
- *     copied there whenever the user sets them. */
+ *     copied there whenever the user sets them. The negative-features flag is
+ *     settled from the feature records of the symbol and of those it nests
+ *     where they suffice, else by walking all that the symbol draws. */
 #include "dml.h"
 
 #include <cstring>
@@ -41,6 +43,11 @@
     return E_OK;
 }
 
+/* The answer of a negative-features scan that only the walk can settle. */
+#define DML_FSYM_NEG_UNKNOWN (-1)
+/* Nesting levels a scan follows: a symbol that contains itself ends there. */
+#define DML_FSYM_NEG_DEPTH 16
+
 /* Set by the negative-features walk; walks are not nested. */
 static int dml_fsym_neg_found = 0;
 
@@ -52,9 +59,51 @@
     return E_OK;
 }
 
+/* Whether the live features of a symbol layer, nested special symbols
+ * included, hold a negative one, told from the records alone: 0, 1 or
+ * DML_FSYM_NEG_UNKNOWN. Unknown are layers not read or empty, texts, negative
+ * placements of a special symbol (they may turn its polarities over), nested
+ * standard symbols and bad symbol ids. The scan goes on after a negative
+ * feature: an unknown one behind it still calls for the walk, which may fail. */
+static int dml_fsym_neg_scan(int lyrid, int depth)
+{
+    const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
+    if (depth > DML_FSYM_NEG_DEPTH || !dml_table[lyrid].is_read || lyr->num_f == 0)
+        return DML_FSYM_NEG_UNKNOWN;
+    const dml_f_struc *arr = DML_LYR_F(lyr);
+    int neg = 0;
+    int last_sym = NULL_DID; /* a run of pads of one symbol enters it once */
+    for (int i = 0; i < lyr->num_f; i++) {
+        const dml_f_struc *f = &arr[i];
+        if (F_DELETE(f))
+            continue;
+        if (F_TYPE(f) == DML_F_TYPE_TEXT)
+            return DML_FSYM_NEG_UNKNOWN;
+        if (F_SYM_TYPE(f) != DML_F_SYM_SPECIAL) {
+            if (F_POLARITY(f) == DML_F_POL_NEG)
+                neg = 1;
+            continue;
+        }
+        if (F_POLARITY(f) == DML_F_POL_NEG || !IS_LYR(f->sym))
+            return DML_FSYM_NEG_UNKNOWN;
+        if (f->sym == last_sym)
+            continue;
+        if (dml_table[f->sym].ptr.lyr->standard_fsym)
+            return DML_FSYM_NEG_UNKNOWN;
+        int nested = dml_fsym_neg_scan(f->sym, depth + 1);
+        if (nested == DML_FSYM_NEG_UNKNOWN)
+            return DML_FSYM_NEG_UNKNOWN;
+        if (nested)
+            neg = 1;
+        last_sym = f->sym;
+    }
+    return neg;
+}
+
 /* dml__fsym_neg_update
- *     Walks the symbol layer (nested special symbols entered) and records
- *     whether a negative feature is met; a standard symbol has none. A failed
+ *     Records whether the symbol layer draws a negative feature (nested
+ *     special symbols entered); a standard symbol has none. The records are
+ *     scanned first, and the layer is walked when they do not tell. A failed
  *     walk leaves the flag as it was. */
 int dml__fsym_neg_update(int sym)
 {
@@ -62,6 +111,11 @@
     dml_lyr_struc *lyr = dml_table[sym].ptr.lyr;
     if (lyr->standard_fsym) {
         lyr->neg_exists = 0;
+        return E_OK;
+    }
+    int neg = dml_fsym_neg_scan(sym, 0);
+    if (neg != DML_FSYM_NEG_UNKNOWN) {
+        lyr->neg_exists = (uint8_t)neg;
         return E_OK;
     }
     dml_fsym_neg_found = 0;
@@ -76,22 +130,28 @@
 }
 
 /* dml__fsym_job_neg_update
- *     The negative-features flag of every symbol of the job. */
+ *     The negative-features flag of every symbol of the job. A symbol that
+ *     fails keeps its flag and the others are still updated; the status is
+ *     that of the first failure. */
 int dml__fsym_job_neg_update(int id)
 {
     int jobid = NULL_DID;
     GEN_RAISE(dml__data_job_resolve(id, &jobid));
     GEN_ASSERT(IS_JOB (jobid), DML_FSYM_STATUS_ARG);
+    int first_fail = E_OK;
     /* the table may move while a symbol layer is read: the list is re-read */
     for (int i = 0; dml_table[jobid].children && i < dml_table[jobid].children->num_ids; i++) {
         int symid = dml_table[jobid].children->ids[i];
         if (!IS_SYM(symid))
             continue;
         int lyrid = NULL_DID;
-        GEN_RAISE(dml__fsym_sym_lyr(symid, &lyrid));
-        if (lyrid != NULL_DID)
-            GEN_RAISE(dml__fsym_neg_update(lyrid));
-    }
+        int fail = dml__fsym_sym_lyr(symid, &lyrid);
+        if (fail == E_OK && lyrid != NULL_DID)
+            fail = dml__fsym_neg_update(lyrid);
+        if (first_fail == E_OK)
+            first_fail = fail;
+    }
+    GEN_RAISE(first_fail);
     return E_OK;
 }
 
